The fuzz target promises that a change's message keeps its trailers whatever the values, the user or the command. Today the command is always "scan", and the not-held kind is never tried. The message is also checked only through git's trailer parser, not through the reading that the change listing relies on. Messages should also be checked with a command taken from the input, for the not-held kind, and for a window's write that was not read back. Listing's reading must give the right kind, user presence and read-back state. Existing inputs must keep their layout.

The header comment says that, whatever the values, the user or the command, the message's trailers say the kind of change and the user as given. The present CheckMessage does not live up to the part about the command. It builds every message from {Learnt::Read, "scan", user}, so the user and the field values come from the input, while the command is a constant. The loop at the end of LLVMFuzzerTestOneInput also names only FirstSeen, Written and Outside. ChangeKind has a fourth value, NotHeld, for a read that differs from a write that was not read back, and no message of that kind is ever made here.

There is a second gap on the reading side. CheckMessage calls git_message_trailers itself, counts Kestrel-Change and looks for Kestrel-User. The history has its own reader for the same text, TrailersOfMessage, which turns a message into a kind, a user and a readBack flag. If that reader and CommitMessage drift apart, for instance over the word for one kind, this target stays silent. I want to keep the raw git check, because it counts duplicate trailers, and to put the history's reader next to it.

The obvious source for a command is a third length-prefixed part of the input. I decide against it, because it would shift the station's file in any saved input: the first byte of the JSON would become a length, and most of those inputs would then stop at the unreadable note. The TIME part is already arbitrary bytes of at most 255 characters, and nothing uses it after CheckTime. I therefore keep that text in a variable and use it as a command too. The layout of the input stays as it is, and the comment on the input has to mention the second use.

I keep "scan" as well instead of replacing it, so every message that is checked today is still checked for the same input. CheckMessage now takes a Provenance instead of just the user, because the cases differ in more than one field. For each of the two commands the loop goes through four kinds learnt by a read, and then one write from the window with readBack set to false. That last case uses the kind Written only, since a write that was not read back is what the flag describes, and I do not want to assume what CommitMessage does with the flag for other kinds.

Take an input whose TIME is "x", a newline and "Kestrel-Change: outside", with the user "alice" and the file {"channel":1}. Under the present lines that TIME reaches CheckTime and goes no further, and three messages are checked, all with the command "scan". Under the new lines ten messages are checked, five of them with that two-line command. In each one kinds must be 1 and its value must match the kind asked for, so a command that broke out of its line would trap.

Take the TIME "set" with the same user and file. The window's write then gives a message for which TrailersOfMessage must return Written, a user that is not empty, and readBack false. For the four messages learnt by a read, readBack must come back true. Today none of these three fields is looked at.

A user made only of blanks or control characters needs care. The present check excuses a missing Kestrel-User when OneLine(user) holds nothing but spaces, and the new check on said.user must use the same condition, so I name it userGiven and use it twice. I ask only that said.user is not empty, and I do not compare it with the text given, because how CommitMessage rewrites unusual bytes still has to be checked.

The cost is about three times as many messages per input, which is probably acceptable, since each one is short work next to parsing a station's file. These checks rest on CommitMessage writing the read-back trailer for such a write, which is probably so given that the reader looks for it. Useful seeds are a multi-line TIME, a blank user, and a file with a "before" member.

@@ -7,11 +7,13 @@
 // note); a state's file text reads back as the same file text; a state
 // differs from itself in no field; and whatever the values, the user or the
 // command, the message's trailers say the kind of change and the user as
-// given (no value forges a trailer).
+// given (no value forges a trailer), and the listing's reading of them gives
+// that kind, a user where one was given, and whether a write was read back.
 //
-// Input: a length byte and that many bytes of TIME, a length byte and the
-// user, then a station's file (the state after; its "before" member, when
-// there is one, the state before).
+// Input: a length byte and that many bytes of TIME (which serve as a
+// message's command too), a length byte and the user, then a station's file
+// (the state after; its "before" member, when there is one, the state
+// before).
 #include "history/History.h"
 #include "history/HistoryMessage.h"
 #include "history/HistoryTime.h"
@@ -55,8 +57,9 @@
     return text;
 }
 
-void CheckMessage(ChangeKind kind, const std::string& user, const json& before, const json& after) {
-    const std::string message = CommitMessage(kind, {Learnt::Read, "scan", user},
+void CheckMessage(ChangeKind kind, const Provenance& provenance, const json& before,
+                  const json& after) {
+    const std::string message = CommitMessage(kind, provenance,
                                               {{"02-00-00-0C-00-01", FieldChanges(before, after)}});
     git_message_trailer_array trailers{};
     if (git_message_trailers(&trailers, message.c_str()) != 0) __builtin_trap();
@@ -74,7 +77,14 @@
     }
     git_message_trailer_array_free(&trailers);
     if (kinds != 1) __builtin_trap();
-    if (!userSeen && OneLine(user).find_first_not_of(" \t") != std::string::npos) __builtin_trap();
+    const bool userGiven =
+        OneLine(provenance.user).find_first_not_of(" \t") != std::string::npos;
+    if (!userSeen && userGiven) __builtin_trap();
+    // The listing reads the same message with the history's own reader.
+    const MessageTrailers said = TrailersOfMessage(message.c_str());
+    if (said.kind != kind) __builtin_trap();
+    if (userGiven && said.user.empty()) __builtin_trap();
+    if (said.readBack != provenance.readBack) __builtin_trap();
 }
 
 } // namespace
@@ -82,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int initialised = git_libgit2_init();
     (void)initialised;
-    CheckTime(Part(data, size));
+    const std::string when = Part(data, size);
+    CheckTime(when);
     const std::string user = Part(data, size);
     StateRead read = ReadStateText(reinterpret_cast<const char*>(data), size);
     if (read.state.is_null() == read.note.empty()) __builtin_trap();
@@ -97,7 +108,15 @@
     const std::string text = StateFileText(after);
     if (StateFileText(json::parse(text, nullptr, false)) != text) __builtin_trap();
     if (!FieldChanges(after, after).empty()) __builtin_trap();
-    for (const ChangeKind kind : {ChangeKind::FirstSeen, ChangeKind::Written, ChangeKind::Outside})
-        CheckMessage(kind, user, before, after);
+    // A usual command, and the TIME's text as one: any bytes at all.
+    for (const std::string& command : {std::string("scan"), when}) {
+        for (const ChangeKind kind : {ChangeKind::FirstSeen, ChangeKind::Written,
+                                      ChangeKind::Outside, ChangeKind::NotHeld})
+            CheckMessage(kind, {Learnt::Read, command, user}, before, after);
+        // The window's write, whose result was not read back.
+        Provenance write(Learnt::Written, command, user, "kestrel");
+        write.readBack = false;
+        CheckMessage(ChangeKind::Written, write, before, after);
+    }
     return 0;
 }
